The voxel size tests compare slices and 3D pictures only for volumes whose voxels are twice as long along y alone or along z alone. Voxels shorter along y or z than along x, and voxels that differ along both at once, never go through that picture comparison, so a fault there could go unnoticed. Extend the picture comparison to such volumes. Add matching cases for placement, applying a new size in the main window, PNG resolutions, sizes read from files and saving and reading back. Also check directly that a world point finds the voxel it lies in. Every existing check must stay.

The strongest check in these tests is the twin comparison: a volume of non-cubic voxels must give the same bytes as a volume of cubes that fills the same box. That check needs no reference picture and no tolerance, so it is the one to extend first. At present it runs for two sizes, (0.7, 0.7, 1.4) and (0.4, 0.8, 0.4). In both of them exactly one axis is twice as long as x.

The limit comes from `twinVolumes`, not only from the table. Its `axis` parameter chooses y or z, and the cube volume then repeats that axis twice, with `h` going from 12 to 24 or `d` from 8 to 16. There is no way to ask for both axes, and none to ask for voxels that are shorter than they are wide.

Take the size (0.8, 0.8, 0.4). The span along z is 0.5 world units, so the 8 layers that `twinVolumes` makes today are 4 units deep. The cube volume for axis 2 is still 16 units deep, because the factor of two is fixed. The two volumes do not fill the same box, so the comparison would fail although the program is right.

A cube volume can repeat layers to imitate long voxels, but it cannot hold half a layer to imitate short ones. The way out is to let the non-cubic volume repeat layers as well. If both volumes are built from one random picture, each with its own number of repeats per row and per layer, then short voxels simply need more repeats than the cubes do. For (0.8, 0.8, 0.4) the picture's 8 layers appear four times each in the sized volume, which is 32 layers of 0.5 units. They appear twice each in the cubes, which is 16 layers of one unit. Both volumes are 16 units deep.

I considered a second helper for short voxels and leaving the present one alone. That would need a third variant for y long with z short, and a fourth for the reverse. Two repeat counts per volume cover all of these with one function, and the two present cases become ordinary rows of the table. They keep their seeds, sizes and planes, so they still compare the volumes they compare today.

The ratios have to stay powers of two. The comparison is exact, and dividing by 2 or 0.5 does not round, whereas a span of 3 could move a sample across a voxel face by one unit in the last place. A size such as 1.2 over 0.4 does not even give exactly 3 in floating point. All the new rows therefore use a ratio of 2 or 0.5, in sizes like 0.8 and 0.4 whose quotient is exact.

The transparent band needs the same care as before. Point lookups truncate indices toward zero, so a point less than one voxel before the near face still reads the first row or layer. That band is as wide as the voxel is long, so it differs between the two volumes whenever their repeats differ along an axis. The first picture row, layer or both must therefore be transparent on exactly those axes. A slice drops alpha, so transparency does not help there, and the planes must stay out of the band instead.

For the new cases I use one box, 16 x 24 x 16 units, and one list of planes. The steepest plane about x has a half height of 10.8 and is tilted by 20 degrees. It reaches about 3.7 units either way in z around 109, well above 100. The plane turned about both y and z has half sides of 6.4 and 6, so its corners stay within 8.8 units of its centre, inside the 12 units available along y. The box is also at least as large along every axis as that of the present long-z case, so I expect the threshold of 10000 lit bytes to hold for it too.

When pictures differ, the comparison says that something is wrong but not which lookup. I therefore want a direct check of points. Two points inside every voxel of a small volume must give that voxel's index and colour, and `steps` must place them the same distance into the volume. Points past a far face, or more than one voxel before a near face, must give -1. An even width and height keep the truncated origin equal to the real one, so the expected step counts are plain numbers.

The placement table already has sizes with y longer and z shorter, but none with both longer. For (0.5, 1, 2) and 5 rows, the spans are 2 and 4, the y origin is -5 and the plane is 10 high. For (4, 3, 1) the spans are 0.75 and 0.25, and 3.75 rows round to 4. I avoid a height of exactly 2.5, since the present rows do not settle how such a half is rounded.

In the main window, the present test applies (0.5, 0.25, 1.5), with y short and z long. The opposite combination is worth the same full check, so the body becomes a loop over two sizes. With (0.5, 1, 0.4) the 8 rows become a slice 16 pixels high. The 6 layers are 4.8 units deep, half of that is 2.4, and truncation puts the centre at z 102. The second size replaces the first one directly, which also exercises going from one non-cubic volume to another. The return to cubes afterwards stays as it is.

For files, the risk is mainly swapped axes or a wrong default for the missing depth. Most present rows have equal x and y or a z at least as large as x, so they say little about flat voxels. Sizes of (2, 1, 0.5) in an ImageJ description and in OME-XML, and resolutions of 10 and 40 per centimetre, pin down each axis separately. In a PNG, 2 µm by 1 µm must become 500000 and 1000000 pixels per metre, and a row in nanometres covers the third metric unit.

The round trip at the end saves only (0.7, 0.7, 2.5). Running it for three sizes adds a flat voxel and one that is longer along both y and z. A PNG records no depth, so reading it back gives z the size of x: (2, 1, 0.5) comes back as (2, 1, 2). The expected PNG size therefore stands beside each saved size in the table, and 0.7 mm keeps its rounding through 1429 pixels per metre.

Nothing outside the tests has to change, because the program already states these rules for its lookups, placement and files. Failure messages named the axis number, which no longer identifies a case, so each case gets a short description that is traced around all of its checks. No present expectation is removed or loosened; the existing sizes remain as rows beside the new ones.

@@ -24,24 +24,38 @@
 
 namespace {
 
-// A random volume whose first layer (axis 2) or first row (axis 1) is transparent: a
-// voxel twice as long puts the band just below that face inside the volume, so the march
-// must find nothing there (the slice poses below stay clear of the band).
+// A random voxel, transparent when clear.
 voxel randomVoxel(std::mt19937& rng, bool clear) {
     const unsigned v = rng();
     return voxel(v & 255, (v >> 8) & 255, (v >> 16) & 255, clear ? 0 : 40 + (v >> 24) % 160);
 }
 
-// The volume with voxels twice as long along axis, and the same volume of cubes with every
-// layer (or row) along that axis repeated twice.
-void twinVolumes(voxelmap& longer, voxelmap& doubled, int axis, const Vector& size) {
-    std::mt19937 rng(axis);
-    testutil::fillMap(longer, 16, 12, 8, [&](int, int j, int k) { return randomVoxel(rng, (axis == 1 ? j : k) == 0); });
-    longer.setVoxelSize(size);
-    const int h = axis == 1 ? 24 : 12, d = axis == 2 ? 16 : 8;
-    testutil::fillMap(doubled, 16, h, d, [&](int i, int j, int k) {
-        return longer.voxels[longer.index(i, axis == 1 ? j / 2 : j, axis == 2 ? k / 2 : k)];
+// How many times a volume holds each row and each layer of a picture.
+struct Repeats {
+    int rows, layers;
+};
+
+// Two volumes of one random 16 x 12 x 8 picture: sized has voxels of the given size, cubes
+// has cubes; each repeats the picture's rows and layers so that both fill the same box.
+// Lookups truncate toward zero, so the band just before the first row (layer) reads that
+// row (layer), and it is as wide as the voxels are long. Where the two volumes differ in
+// that, the picture's first row (layer) is transparent: the march must find nothing in the
+// band (the slice poses below stay clear of it).
+void twinVolumes(voxelmap& sized, const Repeats& s, const Vector& size, voxelmap& cubes, const Repeats& c,
+                 unsigned seed) {
+    std::mt19937 rng(seed);
+    voxelmap picture;
+    testutil::fillMap(picture, 16, 12, 8, [&](int, int j, int k) {
+        return randomVoxel(rng, (s.rows != c.rows && j == 0) || (s.layers != c.layers && k == 0));
     });
+    const auto repeat = [&picture](voxelmap& map, const Repeats& r) {
+        testutil::fillMap(map, 16, 12 * r.rows, 8 * r.layers, [&](int i, int j, int k) {
+            return picture.voxels[picture.index(i, j / r.rows, k / r.layers)];
+        });
+    };
+    repeat(sized, s);
+    sized.setVoxelSize(size);
+    repeat(cubes, c);
 }
 
 struct Pose {
@@ -51,53 +65,69 @@
 
 }  // namespace
 
-// The core property: a volume of n layers whose voxels are twice as long in z (or rows
-// twice as long in y) shows the very same slice and 3D picture as the volume of cubes with
-// every layer (row) repeated twice: at the start poses and after moves. The fast kernels
-// match the plain ones on the same non-cubic volume as well.
+// The core property: a volume whose voxels are twice or half as long along y, z or both as
+// along x shows the very same slice and 3D picture as the volume of cubes that fills the
+// same box with the same picture: at the start poses and after moves. The fast kernels
+// match the plain ones on the same non-cubic volume as well. (Ratios are powers of two:
+// they divide without rounding, so the pictures can be compared exactly.)
 TEST(TrueProportions, LongVoxelsLookLikeRepeatedLayers) {
     struct Case {
-        int axis;
+        const char* what;
+        unsigned seed;
+        Repeats sized, cubes;
         Vector size;
         std::vector<Pose> planes;
     };
+    // Planes for a box of 16 x 24 x 16 units, clear of the bands before its first row and layer.
+    const std::vector<Pose> inBox = {{Vector(0, 0, 0), 0, 0, 0, 100, 100},
+                                     {Vector(0, 4, 5), 0, 0, 0, 100, 100},
+                                     {Vector(0, 0, 8), 0, 0, 30, 50, 50},
+                                     {Vector(0, 0, 8), 0, 40, 15, 80, 50},
+                                     {Vector(2, 1, 9), 20, 0, 0, 100, 90}};
     const Case cases[] = {
-        {2, Vector(0.7, 0.7, 1.4),
+        {"z long", 2, {1, 1}, {1, 2}, Vector(0.7, 0.7, 1.4),
          {{Vector(0, 0, 0), 0, 0, 0, 100, 100}, {Vector(0, 0, 5), 0, 0, 0, 100, 100},
           {Vector(1, -2, 8), 30, 0, 0, 100, 100}, {Vector(0, 0, 9), 0, 40, 15, 80, 100}}},
-        {1, Vector(0.4, 0.8, 0.4),
+        {"y long", 1, {1, 1}, {2, 1}, Vector(0.4, 0.8, 0.4),
          {{Vector(0, 0, 0), 0, 0, 0, 100, 100}, {Vector(0, 4, 3), 0, 0, 0, 100, 100},
           {Vector(0, 0, 2), 0, 0, 30, 50, 50}, {Vector(2, 1, 4), 20, 0, 0, 100, 90}}},
+        {"y and z long", 3, {1, 1}, {2, 2}, Vector(0.7, 1.4, 1.4), inBox},
+        {"z short", 4, {2, 4}, {2, 2}, Vector(0.8, 0.8, 0.4), inBox},
+        {"y and z short", 5, {4, 4}, {2, 2}, Vector(0.8, 0.4, 0.4), inBox},
+        {"y long, z short", 6, {1, 4}, {2, 2}, Vector(0.8, 1.6, 0.4), inBox},
+        {"y short, z long", 7, {4, 1}, {2, 2}, Vector(0.8, 0.4, 1.6), inBox},
     };
     // Yaw, pitch, truck and zoom (hundredths) of the camera: the start pose, then close by
     // (the eye starts about 300 units away) from all round.
     const int cameras[][4] = {{0, 0, 0, 200},      {0, 0, 280, 200},     {35, 20, 280, 200},
                               {180, 0, 285, 150},  {-70, -45, 290, 300}, {90, 90, 280, 200}};
     for (const Case& c : cases) {
-        voxelmap longer, doubled;
-        twinVolumes(longer, doubled, c.axis, c.size);
-        ASSERT_EQ(longer.planeHeight(), doubled.height) << "axis " << c.axis;
+        SCOPED_TRACE(c.what);
+        voxelmap sized, cubes;
+        twinVolumes(sized, c.sized, c.size, cubes, c.cubes, c.seed);
+        testutil::expectExact(sized.extent(), cubes.width, cubes.height, cubes.depth);
+        ASSERT_EQ(sized.planeHeight(), cubes.height);
         for (const Pose& p : c.planes) {
-            slicer a(longer.origin, longer.width, longer.planeHeight()), b(doubled.origin, doubled.width, doubled.height);
+            slicer a(sized.origin, sized.width, sized.planeHeight()), b(cubes.origin, cubes.width, cubes.height);
             a.pose(p.t, p.rx, p.ry, p.rz, p.sx, p.sy, 100);
             b.pose(p.t, p.rx, p.ry, p.rz, p.sx, p.sy, 100);
-            wxImage got(16, longer.planeHeight()), want(16, doubled.height), plainGot(16, longer.planeHeight());
-            a.evaluateSlice(&longer, got);
-            b.evaluateSlice(&doubled, want);
-            plain::evaluateSlice(a, &longer, plainGot);
-            EXPECT_TRUE(testutil::sameRGB(got, want)) << "axis " << c.axis << " plane at " << p.t;
-            EXPECT_TRUE(testutil::sameRGB(got, plainGot)) << "axis " << c.axis << " plane at " << p.t;
+            wxImage got(16, sized.planeHeight()), want(16, cubes.height), plainGot(16, sized.planeHeight());
+            a.evaluateSlice(&sized, got);
+            b.evaluateSlice(&cubes, want);
+            plain::evaluateSlice(a, &sized, plainGot);
+            EXPECT_TRUE(testutil::sameRGB(got, want)) << "plane at " << p.t;
+            EXPECT_TRUE(testutil::sameRGB(got, plainGot)) << "plane at " << p.t;
             // Interpolated lookups: no twin to compare with, but fast and plain agree.
             a.aaLookups = true;
-            a.evaluateSlice(&longer, got);
-            plain::evaluateSlice(a, &longer, plainGot);
-            EXPECT_TRUE(testutil::sameRGB(got, plainGot)) << "interpolated, axis " << c.axis << " plane at " << p.t;
+            a.evaluateSlice(&sized, got);
+            plain::evaluateSlice(a, &sized, plainGot);
+            EXPECT_TRUE(testutil::sameRGB(got, plainGot)) << "interpolated, plane at " << p.t;
         }
         long lit = 0;
         for (const auto& m : cameras) {
             camera a, b;
-            a.startFor(longer);
-            b.startFor(doubled);
+            a.startFor(sized);
+            b.startFor(cubes);
             testutil::expectExact(a.lookAt, b.lookAt.x(), b.lookAt.y(), b.lookAt.z());
             for (camera* k : {&a, &b}) {
                 k->resolution = 48;
@@ -107,15 +137,15 @@
             }
             camera plainCam = a;
             wxImage got(48, 48), want(48, 48), plainGot(48, 48);
-            a.march(&longer, got);
-            b.march(&doubled, want);
-            plain::march(plainCam, &longer, plainGot);
-            EXPECT_TRUE(testutil::sameRGB(got, want)) << "axis " << c.axis << " yaw " << m[0] << " pitch " << m[1];
-            EXPECT_TRUE(testutil::sameRGB(got, plainGot)) << "axis " << c.axis << " yaw " << m[0] << " pitch " << m[1];
+            a.march(&sized, got);
+            b.march(&cubes, want);
+            plain::march(plainCam, &sized, plainGot);
+            EXPECT_TRUE(testutil::sameRGB(got, want)) << "yaw " << m[0] << " pitch " << m[1];
+            EXPECT_TRUE(testutil::sameRGB(got, plainGot)) << "yaw " << m[0] << " pitch " << m[1];
             lit += std::count_if(got.GetData(), got.GetData() + 48 * 48 * 3, [](unsigned char v) { return v != 0; });
         }
         // Something was seen: the comparisons are not of black pictures.
-        EXPECT_GT(lit, 10000) << "axis " << c.axis;
+        EXPECT_GT(lit, 10000);
     }
 }
 
@@ -133,6 +163,8 @@
         {Vector(0.7, 0.7, 0.7), 1, 1, -2.5, 3, 5},
         {Vector(0.5, 0.5, 1.25), 1, 2.5, -2.5, 7.5, 5},
         {Vector(2, 3, 1), 1.5, 0.5, -3.75, 1.5, 8},  // 7.5 rows rounded
+        {Vector(0.5, 1, 2), 2, 4, -5, 12, 10},
+        {Vector(4, 3, 1), 0.75, 0.25, -1.875, 0.75, 4},  // 3.75 rows rounded
         {Vector(1, 0.1, 1), 0.1, 1, -0.25, 3, 1},     // 0.5 rounds up; never below 1
         {Vector(0, 1, nan), 1, 1, -2.5, 3, 5},
     };
@@ -148,6 +180,46 @@
     }
 }
 
+// A world point reads the voxel it lies in, however long the voxels are along y and z; past
+// the far faces, and more than a voxel before the near ones, it reads none.
+TEST(TrueProportions, PointsReadTheVoxelTheyLieIn) {
+    const Vector sizes[] = {Vector(0.5, 1, 2), Vector(4, 3, 1), Vector(0.5, 0.25, 1.5), Vector(0.5, 1, 0.25)};
+    for (const Vector& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        voxelmap m;
+        testutil::fillMap(m, 4, 6, 3, testutil::graded);
+        m.setVoxelSize(size);
+        // The world point that lies x, y and z voxels into the volume.
+        const auto point = [&m](double x, double y, double z) {
+            return Vector(m.origin.x() + x, m.origin.y() + y * m.span.y(), m.origin.z() + z * m.span.z());
+        };
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 6; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    for (double part : {0.25, 0.75}) {
+                        const Vector p = point(i + part, j + part, k + part);
+                        ASSERT_EQ(m.indexOf(p), m.index(i, j, k)) << p;
+                        ASSERT_EQ(m.getVoxel(p), testutil::graded(i, j, k)) << p;
+                        // The interpolated lookups count the same steps from voxel 0.
+                        double c[3];
+                        int64_t base[3];
+                        m.steps(p, c, base);
+                        const int voxelAt[3] = {i, j, k};
+                        for (int a = 0; a < 3; ++a) ASSERT_NEAR(c[a] - base[a], voxelAt[a] + part, 1e-9) << p;
+                    }
+                }
+            }
+        }
+        const double outside[][3] = {{4.25, 2.5, 1.5},  {1.5, 6.25, 1.5},  {1.5, 2.5, 3.25},
+                                     {-1.25, 2.5, 1.5}, {1.5, -1.25, 1.5}, {1.5, 2.5, -1.25}};
+        for (const auto& o : outside) {
+            const Vector p = point(o[0], o[1], o[2]);
+            EXPECT_EQ(m.indexOf(p), -1) << p;
+            EXPECT_EQ(m.getVoxel(p), voxel(0, 0, 0, 0)) << p;
+        }
+    }
+}
+
 // The status bar's words for a volume's size.
 TEST(TrueProportions, SizeText) {
     struct Row {
@@ -192,23 +264,38 @@
     testutil::spin(f->spinYaw, 30);
     testutil::spin(f->spinTruck, 150);
     testutil::pump();
-    f->setVoxelSize(Vector(0.5, 0.25, 1.5), wxString::FromUTF8("mm"));
-    EXPECT_EQ(f->GetStatusBar()->GetStatusText(0), "16 x 8 x 6 voxels of 0.50 x 0.25 x 1.50 mm");
-    EXPECT_EQ(f->spinTZ->GetValue(), 2);
-    EXPECT_EQ(f->spinYaw->GetValue(), 30);
-    testutil::expectExact(cam->lookAt, 0, 0, 109.0);  // 6 layers of 3 units: the centre 9 units in
-    ASSERT_EQ(screenImage.GetHeight(), 4);            // 8 rows of half a unit
-    slicer plane(myVoxmap->origin, 16, 4);
-    plane.pose(Vector(0, 0, 2), 20, 0, 0, 100, 100, 100);
-    wxImage slice(16, 4);
-    plane.evaluateSlice(myVoxmap, slice);
-    EXPECT_TRUE(testutil::sameRGB(screenImage, slice));
-    camera c;
-    c.startFor(*myVoxmap);
-    c.orbit(30, 0, 150);
-    wxImage picture(c.resolution, c.resolution);
-    c.march(myVoxmap, picture);
-    EXPECT_TRUE(testutil::sameRGB(viewportImage, picture));
+    // y shorter and z longer than x, then straight on to the other way round.
+    const struct {
+        Vector size;
+        const char* text;
+        int sliceHeight;
+        double centreZ;
+    } sizes[] = {
+        // 8 rows of half a unit; 6 layers of 3 units: the centre 9 units in.
+        {Vector(0.5, 0.25, 1.5), "16 x 8 x 6 voxels of 0.50 x 0.25 x 1.50 mm", 4, 109},
+        // 8 rows of 2 units; 6 layers of 0.8 units: the centre 2.4 units in, truncated.
+        {Vector(0.5, 1, 0.4), "16 x 8 x 6 voxels of 0.50 x 1.00 x 0.40 mm", 16, 102},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        f->setVoxelSize(s.size, wxString::FromUTF8("mm"));
+        EXPECT_EQ(f->GetStatusBar()->GetStatusText(0), s.text);
+        EXPECT_EQ(f->spinTZ->GetValue(), 2);
+        EXPECT_EQ(f->spinYaw->GetValue(), 30);
+        testutil::expectExact(cam->lookAt, 0, 0, s.centreZ);
+        ASSERT_EQ(screenImage.GetHeight(), s.sliceHeight);
+        slicer plane(myVoxmap->origin, 16, s.sliceHeight);
+        plane.pose(Vector(0, 0, 2), 20, 0, 0, 100, 100, 100);
+        wxImage slice(16, s.sliceHeight);
+        plane.evaluateSlice(myVoxmap, slice);
+        EXPECT_TRUE(testutil::sameRGB(screenImage, slice));
+        camera c;
+        c.startFor(*myVoxmap);
+        c.orbit(30, 0, 150);
+        wxImage picture(c.resolution, c.resolution);
+        c.march(myVoxmap, picture);
+        EXPECT_TRUE(testutil::sameRGB(viewportImage, picture));
+    }
     // Back to cubes of 1: the views from before, and the status bar's words of a load.
     f->setVoxelSize(Vector(1, 1, 1), "");
     EXPECT_EQ(f->GetStatusBar()->GetStatusText(0), "16 x 8 x 6 voxels");
@@ -308,6 +395,8 @@
         long perMetreX, perMetreY;  // 0: no pHYs
     };
     const Row rows[] = {{Vector(0.4, 0.5, 2.5), "µm", 2500000, 2000000},
+                        {Vector(2, 1, 0.5), "µm", 500000, 1000000},
+                        {Vector(100, 50, 20), "nm", 10000000, 20000000},
                         {Vector(0.7, 0.7, 2.5), "mm", 1429, 1429},
                         {Vector(0.7, 0.7, 2.5), "", 0, 0}};
     for (const Row& r : rows) {
@@ -403,6 +492,11 @@
                             "</Image></OME>",
          0, 0, 0, Vector(100, 120, 100), "nm"},
         {"centimetres", "", 40, 20, RESUNIT_CENTIMETER, Vector(0.25, 0.5, 0.25), "mm"},
+        {"ImageJ, y and z short", "ImageJ=1.53t\nimages=2\nslices=2\nunit=micron\nspacing=0.5\nloop=false\n", 0.5f, 1,
+         RESUNIT_NONE, Vector(2, 1, 0.5), "µm"},
+        {"OME, y and z short", ome + "PhysicalSizeX=\"2.0\" PhysicalSizeY=\"1.0\" PhysicalSizeZ=\"0.5\"/></Image></OME>",
+         0, 0, 0, Vector(2, 1, 0.5), "µm"},
+        {"centimetres, y short", "", 10, 40, RESUNIT_CENTIMETER, Vector(1, 0.25, 1), "mm"},
         {"inches: a print size", "", 300, 300, RESUNIT_INCH, Vector(1, 1, 1), ""},
         {"nothing said", "", 0, 0, 0, Vector(1, 1, 1), ""},
     };
@@ -420,14 +514,25 @@
                                                            phys));
     expectSize(planned({dir.file("p.png")}), Vector(0.4, 0.5, 0.4), "µm", "pHYs");
 
-    // Save Volume and back: the same size and unit.
+    // Save Volume and back: the same size and unit. A PNG holds whole pixels per metre and
+    // no depth (z as x).
     voxelmap m;
     testutil::randomMap(m, 6, 4, 3, 9);
-    m.setVoxelSize(Vector(0.7, 0.7, 2.5));
     m.unit = "mm";
+    const struct {
+        Vector size, fromPng;
+    } saved[] = {
+        {Vector(0.7, 0.7, 2.5), Vector(1e3 / 1429, 1e3 / 1429, 1e3 / 1429)},
+        {Vector(2, 1, 0.5), Vector(2, 1, 2)},
+        {Vector(0.5, 1, 2), Vector(0.5, 1, 0.5)},
+    };
     wxString reason;
-    ASSERT_TRUE(writeVolumeTiff(m, dir.file("v.tif"), reason, nullptr)) << reason;
-    expectSize(planned({dir.file("v.tif")}), Vector(0.7, 0.7, 2.5), "mm", "saved TIFF");
-    ASSERT_TRUE(saveLayerPng(m, 0, dir.file("v.0000.png"), reason)) << reason;
-    expectSize(planned({dir.file("v.0000.png")}), Vector(1e3 / 1429, 1e3 / 1429, 1e3 / 1429), "mm", "saved PNG");
-}
+    for (const auto& s : saved) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        m.setVoxelSize(s.size);
+        ASSERT_TRUE(writeVolumeTiff(m, dir.file("v.tif"), reason, nullptr)) << reason;
+        expectSize(planned({dir.file("v.tif")}), s.size, "mm", "saved TIFF");
+        ASSERT_TRUE(saveLayerPng(m, 0, dir.file("v.0000.png"), reason)) << reason;
+        expectSize(planned({dir.file("v.0000.png")}), s.fromPng, "mm", "saved PNG");
+    }
+}
